`InChild` is harder to follow than it needs to be. The work that the child does with `fn` sits inline in the parent's function. The same pair of equal soft and hard limits is built by hand for address space and again for the thread count in `LimitThreads`. The wait on the pipe also tests for an interrupted `poll` separately, although any other result without data is handled identically. Please remove this repetition and separate the child's work from the parent's. Limits, exit statuses, results and signatures must stay as they are, because thread-limit and hang tests rely on them.

`InChild` forks, and the two processes then do quite different things inside one function body. The child sets an alarm, limits its address space, calls `fn`, writes the text to the pipe and leaves through `_exit`. The parent closes its write end and reads. Because the child's part is a long block inside `if (pid == 0)`, a reader has to get through the `try`, the write loop and three `_exit` calls before reaching the parent's first line. Nothing misbehaves here, so this is purely a matter of structure.

The clearest repetition is the resource limit. The child fills a `struct rlimit` with `rlim_t{2} << 30` twice and calls `setrlimit` for `RLIMIT_AS`. `LimitThreads` fills another with `rlim_t{spare} + 1` twice and calls `setrlimit` for `RLIMIT_NPROC`. In both places the soft and the hard value must be equal, and writing the expression twice leaves room for changing only one of them. A small helper that takes the resource and a single value removes that possibility. It returns whether `setrlimit` succeeded, which `LimitThreads` passes on. The address-space call ignores the result today, and I keep ignoring it, since a child that starts to fail there would be a change of behaviour.

The values come out the same. `LimitThreads(1)` builds `{2, 2}` today; afterwards it passes 2 to the helper, which builds `{2, 2}`. `LimitThreads(0)` gives 1 for both fields either way. The yamux session test asks for 1 spare thread and the task test for 0, so an off-by-one here would change what those tests exercise. The addition therefore stays in `LimitThreads`, where the meaning of `spare` belongs, and the helper knows nothing about threads. For address space, both fields remain 2147483648 bytes, and the limit is still skipped when `kSanitized` is true.

For the child's work I want a `[[noreturn]]` function that takes `fn` and the write descriptor. It runs `fn`, exits with 3 on a throw, writes the text, exits with 2 when a write fails and exits with 0 at the end. The attribute matters because the child must never fall through into the parent's code, and it lets the compiler warn if a later change makes the function able to return. I leave closing the read end, the alarm and the address-space limit in `InChild`, next to the `limit` parameter that the alarm uses. Moving them too would only add another parameter to the helper.

The write loop moves without a change in its logic. If `out` holds 100000 bytes and the first `write` takes 65536 of them, `done` becomes 65536 and the next call offers the remaining 34464, both before and after. An empty text skips the loop and exits with 0 in both versions. I keep the comment about partial writes with the loop, and the one about the child never going on as the test with the `_exit(3)` that it explains.

In the parent's wait, `r < 0 && errno == EINTR` leads to `continue`, and the next line continues for any `r <= 0`. The first condition is a subset of the second, so it decides nothing. When `poll` returns -1 with `EINTR`, the first test continues today; with a single test on `<= 0`, the same -1 continues as well. A return of 0 or a different error already reaches the second test. I fold the two into one test with a comment that covers interruption, failure and timeout together. The check for `EINTR` after `read` is different, because it separates a retry from the end of the loop, so it stays.

I considered one general wrapper for retrying interrupted calls, but it would not suit `poll`: its timeout is computed from `left`, and repeating the call with an old value could stretch the wait. Going round the loop again is the right response there.

No signature changes, so callers need no adjustment. The existing tests that use `InChild` and `LimitThreads` should cover the result. If a direct test is wanted, it should pin down that a text larger than one read buffer of 4096 bytes comes back whole, that an empty text comes back as an empty string and not as `nullopt`, and that a throw from `fn` gives `nullopt`.

@@ -38,6 +38,29 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Sets the soft and the hard limit of a resource to the same value.
+bool SetLimit(int resource, rlim_t value) {
+  struct rlimit limit = {value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// The child's side of InChild: runs fn, writes its text to fd and ends the process.
+[[noreturn]] void RunAndExit(const std::function<std::string()>& fn, int fd) {
+  std::string out;
+  try {
+    out = fn();
+  } catch (...) {
+    ::_exit(3);  // the child must never go on as the test
+  }
+  // A write to a pipe may take only part of the text, so the rest is offered again.
+  for (size_t done = 0; done < out.size();) {
+    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n <= 0) ::_exit(2);
+    done += static_cast<size_t>(n);
+  }
+  ::_exit(0);
+}
+
 }  // namespace
 
 std::optional<std::string> InChild(const std::function<std::string()>& fn,
@@ -49,23 +72,8 @@
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(static_cast<unsigned>(limit.count()));
-    if (!kSanitized) {
-      struct rlimit cap = {rlim_t{2} << 30, rlim_t{2} << 30};
-      ::setrlimit(RLIMIT_AS, &cap);
-    }
-    std::string out;
-    try {
-      out = fn();
-    } catch (...) {
-      ::_exit(3);  // the child must never go on as the test
-    }
-    // A write to a pipe may take only part of the text, so the rest is offered again.
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) ::_exit(2);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    if (!kSanitized) SetLimit(RLIMIT_AS, rlim_t{2} << 30);
+    RunAndExit(fn, fds[1]);
   }
   ::close(fds[1]);
   std::string got;
@@ -80,9 +88,8 @@
       break;
     }
     struct pollfd p = {fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    // Interrupted, failed or out of time: the top of the loop looks at the deadline again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -106,8 +113,7 @@
 bool LimitThreads(unsigned spare) {
   // A range of its own: tests that do the same at once never share an id.
   if (::setuid(static_cast<uid_t>(100000 + ::getpid() % 100000)) != 0) return false;
-  struct rlimit limit = {rlim_t{spare} + 1, rlim_t{spare} + 1};
-  return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+  return SetLimit(RLIMIT_NPROC, rlim_t{spare} + 1);
 }
 
 void MakeFifo(const std::string& path) {
